A weighing by hand goes on where an automatic one is refused: when the ID card is missing or differs from the registered one and equal cards are demanded, when a required voucher was not scanned, when the back office refuses the waybill lookup, or when the net weight lies outside the waybill's range. The message log has no line saying which of these checks were passed over, so a wrong load can leave unnoticed. Please tell the operator, in the message log, which checks such a weighing went past. What is refused, committed or deleted must stay the same.

The flag `automatic` separates the two ways a truck is weighed; by the comment in `WeighFlags`, false means a password weighing. In the voucher condition in `Weigh`, and in the lookup and range rules of `CommitLeave`, this flag decides whether a finding stops the weighing. When it is false, the code does not merely let the truck through. It also drops the finding, because the flag is part of the same condition that detects it.

The range check shows this most clearly. Its outer `if` ends in `&& call.automatic`, so by hand the net weight is not even computed there. Take min 20, max 30, arrival 15 and leave 52. An automatic weighing gets a net of 37 and is refused with a text naming 37 and the range 20~30. The same figures by hand skip the whole block and go to the save without a word about the range.

The waybill lookup has the same gap in another shape. A `resultCode` of -1 refuses in both modes, and any other failure refuses only when `call.automatic` is true. By hand no branch matches, so `query.resultMessage` is lost when `query` goes out of scope. That matters because the record then keeps the goods and bounds it had, and the operator may believe that the waybill was confirmed.

I want to keep the freedom that a weighing by hand has. Someone has taken responsibility for it, and refusing here would remove the way out when a scale, a card reader or a waybill is wrong. So the new behaviour is purely informative: detect the finding in both modes, refuse in the automatic one, and collect it in a list in the other.

The message log is the right place for that list. `ShowMessageLine` puts the text on the operator's screen and, according to its header, every message also goes to the memo log file, so the line can be found later. I considered appending the findings to `record.note()`, but the record goes to the save call and the note probably ends up in stored data or on a ticket. I do not want to change what is sent for a feature meant for the operator.

I also considered adding the findings to `record.resultMessage`. That text reports the result of the save, and `CommitLeave` already appends its success wording to whatever the save left there. Mixing in findings from before the save would blur the two, and it would depend on the save call not resetting the text. A separate line avoids both problems.

There will be up to two lines for one weighing, one from `Weigh` and one from `CommitLeave`. Passing a single list through would mean changing `SecondWeigh` and `ThirdWeigh`, which are declared in the lane's header, and this change should stay in one place. A small file-local function, `ShowPassedChecks`, gives both lines the same wording and shows nothing for an empty list. That keeps an ordinary weighing by hand as quiet as it is now.

In the range block I drop `call.automatic` from the outer condition and test it inside. The text is built once as `finding`, with the same parts in the same order as today, including the leading new waybill number. The automatic branch assigns it to `resultMessage` and returns false, so that refusal text stays identical. By hand the trimmed text goes into the list, and the example above produces a line ending in "当前净重为37吨 正常区间【20~30】" when the unit is 吨.

The empty-car window needs care, because opening the outer condition lets weighings by hand reach it. With bounds -0.5 and 0.5, arrival 15.2 and leave 15.0, the signed difference is -0.2. An automatic weighing then sets `emptyExit` and adds "(空车出厂)" to the note, and `emptyExit` later leads to the deletion of the record. By hand neither happens today, so I guard both statements with `call.automatic`. I also report nothing in that case, since an automatic weighing would not have been refused either.

For the voucher I give the condition a name, `voucherMissing`, without the mode in it. The refusal then tests `voucherMissing && flags.automatic`, which is the old condition in a different order, and its operands only read values. The exception for a `tMark` of 5 stays part of it, so such a station does not get a line about a voucher it never asks for.

The ID card findings can be built next to the voucher one. At that point `card` and `registered` still hold the swiped number and the registered number as they were first read, even if the record's driver has been replaced since. An empty card counts as missing when `idcardOn` is set. Otherwise, a registered number that differs from the card counts only when the setting behind `idcardEqualKey` is on, because without that setting nothing demands equal cards. An empty registered number is no mismatch.

As to timing, `Weigh` shows its list directly after the line that announces the start of the weighing, when the photos have been taken. `CommitLeave` shows its list just before the save. If the back office then refuses the save, the line still stands, which I think is right: the operator sees that the weight was out of range as well as why the save failed. Since the log shows its newest line first, the outcome still ends up above these lines.

The lane's timer calls `Weigh` with `automatic` true, so its weighings never produce such a line. Transfer and difference requests probably run as weighings by hand, and they would get the `Weigh` line too when a card or voucher is missing. I accept that, because they pass over the same checks.

Tests should pin down both modes with the same figures. The 15 and 52 example by hand must still commit and show one line with 37 and 20~30, while the automatic run must return the unchanged refusal and show no such line. A net of 25 by hand must show nothing extra. The -0.2 case by hand must leave the note alone and trigger no delete. For `Weigh`, a manual run with ID cards on, no card and a required voucher missing should show "未读取身份证；未扫描凭证" in one line.

@@ -104,6 +104,16 @@
     bool m_was;
 };
 
+// Tells the operator which checks a weighing by hand went past; each of them would have refused an
+// automatic weighing. The weighing itself is not affected. Without findings no line is shown.
+void ShowPassedChecks(MessageLog &messages, const QString &plate, const QStringList &passed)
+{
+    if (passed.isEmpty())
+        return;
+    messages.ShowMessageLine(QStringLiteral("车号:") + plate + QStringLiteral(" 人工称重已跳过检查: ") +
+                             passed.join(QStringLiteral("；")));
+}
+
 // The second and third weighings share everything but the call and texts.
 // The save and the delete go through the journalled contexts.
 struct LeaveCall {
@@ -130,6 +140,8 @@
     const QString type = record.arriveType().trimmed();
     QString newWaybill;
     bool emptyExit = false;
+    // What would have refused an automatic weighing; filled only for a weighing by hand.
+    QStringList passed;
 
     if (type == QStringLiteral("11销售发货") || type == QStringLiteral("12销售退货")) {
         // The waybill lookup runs only when the record has both an external type and an external
@@ -170,15 +182,19 @@
             } else if (call.automatic) {
                 record.resultMessage = QStringLiteral(" 运单号查询运单商品接口失败") + query.resultMessage;
                 return false;
+            } else {
+                // By hand the weighing goes on, but the waybill is unconfirmed and the record keeps
+                // the goods and bounds it had, so the operator is told.
+                passed << QStringLiteral("运单号查询运单商品接口失败") + query.resultMessage;
             }
         }
 
         const double min = numberOr0(record.minWeight());
         const double max = numberOr0(record.maxWeight());
-        // The range needs a nonzero bound, exceedWeight's configName "1" and an automatic
-        // weighing. Example: min 20, max 30, arrival 15, leave 52 gives a net of 37, which is
-        // above 30, so the commit is refused.
-        if ((min != 0 || max != 0) && exceed.configName.trimmed() == QLatin1String("1") && call.automatic) {
+        // The range needs a nonzero bound and exceedWeight's configName "1". Outside the range an
+        // automatic weighing is refused, while a weighing by hand goes on and the operator is
+        // told. Example: min 20, max 30, arrival 15, leave 52 gives a net of 37, which is above 30.
+        if ((min != 0 || max != 0) && exceed.configName.trimmed() == QLatin1String("1")) {
             const double signedDiff = numberOr0(record.leaveWeighAmount()) - numberOr0(record.arriveWeighAmount());
             const double net = std::fabs(signedDiff);
             const auto low = number(emptyCar.configValue2);
@@ -188,16 +204,24 @@
             // this counts as an empty exit and the range check is skipped.
             if (emptyCar.configName.trimmed() == QLatin1String("1") && low && high && *low <= signedDiff &&
                 signedDiff <= *high) {
-                emptyExit = true;
-                record.note() += QStringLiteral("(空车出厂)");
+                // Only an automatic weighing notes the empty exit and has the record deleted. By
+                // hand there is nothing to report: the range would not have refused it either.
+                if (call.automatic) {
+                    emptyExit = true;
+                    record.note() += QStringLiteral("(空车出厂)");
+                }
             } else if (net < min || net > max) {
                 const QString f = QStringLiteral("0.#####");
-                // The new waybill leads the refusal text only when a replacement was taken above.
-                record.resultMessage = (newWaybill.isEmpty() ? QString() : QStringLiteral("新运单号") + newWaybill) +
-                                       QStringLiteral(" 当前净重为") + FormatDecimal(net, f) + call.unit +
-                                       QStringLiteral(" 正常区间【") + FormatDecimal(min, f) + QLatin1Char('~') +
-                                       FormatDecimal(max, f) + QStringLiteral("】");
-                return false;
+                // The new waybill leads the text only when a replacement was taken above.
+                const QString finding = (newWaybill.isEmpty() ? QString() : QStringLiteral("新运单号") + newWaybill) +
+                                        QStringLiteral(" 当前净重为") + FormatDecimal(net, f) + call.unit +
+                                        QStringLiteral(" 正常区间【") + FormatDecimal(min, f) + QLatin1Char('~') +
+                                        FormatDecimal(max, f) + QStringLiteral("】");
+                if (call.automatic) {
+                    record.resultMessage = finding;
+                    return false;
+                }
+                passed << finding.trimmed();
             }
         }
     }
@@ -206,6 +230,8 @@
     // weighing keeps the flag it has.
     if (!call.third)
         record.passwordFlag() = call.automatic ? QStringLiteral("0") : QStringLiteral("1");
+    // Shown before the save, so the line also stands when the back office then refuses.
+    ShowPassedChecks(call.messages, call.plate, passed);
     const bool saved = call.third ? SaveThirdWeight(call.save, record) : SaveSecondWeight(call.save, record);
     if (!saved)
         return false;
@@ -506,12 +532,25 @@
                                 : QStringLiteral("没有进厂记录，无法申请磅差审批！"));
         return false;
     }
-    // A voucher is required only when the setting is on, the weighing is automatic, the station's
-    // tMark is not 5 (unparsable counts as 0), and neither an external code nor an NFC number was
-    // scanned.
-    if (m_env.settings.flag(m_traits.externalCodeKey) && flags.automatic &&
-        ParseWholeNumber(ctx.station().tMark().trimmed()).value_or(0) != 5 && m_model.externalCode.trimmed().isEmpty() &&
-        m_model.nfcNo.trimmed().isEmpty()) {
+    // By hand the weighing goes on past the card and voucher checks. What they found is collected
+    // here and shown once the photos are taken.
+    QStringList passed;
+    if (!flags.automatic && idcardOn) {
+        // The registered id is the one read before a swiped card replaced the driver.
+        if (card.isEmpty())
+            passed << QStringLiteral("未读取身份证");
+        else if (!registered.isEmpty() && card != registered && m_env.settings.flag(m_traits.idcardEqualKey))
+            passed << QStringLiteral("刷卡身份证与登记身份证不一致");
+    }
+    // A voucher is missing when the setting is on, the station's tMark is not 5 (unparsable counts
+    // as 0), and neither an external code nor an NFC number was scanned. Only an automatic
+    // weighing is refused for it.
+    const bool voucherMissing = m_env.settings.flag(m_traits.externalCodeKey) &&
+                                ParseWholeNumber(ctx.station().tMark().trimmed()).value_or(0) != 5 &&
+                                m_model.externalCode.trimmed().isEmpty() && m_model.nfcNo.trimmed().isEmpty();
+    if (voucherMissing && !flags.automatic)
+        passed << QStringLiteral("未扫描凭证");
+    if (voucherMissing && flags.automatic) {
         announce(firstWeighing ? QStringLiteral("必须扫描凭证 才能入厂称重！")
                                : QStringLiteral("必须扫描凭证 才能出厂称重！"));
         return false;
@@ -532,6 +571,7 @@
     const QString driverId = record.driverId().trimmed();
     m_env.messages.ShowMessageLine(QStringLiteral("车号:") + plate + QStringLiteral(" 开始过磅 当前重量: ") + weight +
                                    (driverId.isEmpty() ? QStringLiteral(" ") : QLatin1Char('(') + driverId + QLatin1Char(')')));
+    ShowPassedChecks(m_env.messages, plate, passed);
 
     QString stationName = station.loadometerName();
     // Only Lane A adds the suffix. It does so when Lane B shows on the station, through any of its
